The cross-promotion record tests check only part of what the remote configuration can set. The button delays, start level, video looping, the remaining interstitial colours, most layout values and most superseded single-window values are never filled from JSON, so a key that stops reaching its member would go unnoticed. A value of the wrong form is also dropped silently in these tests. Please cover these keys and the unchecked defaults of the interstitial and the main menu window. Also check that an unusable value is reported and leaves the default, and make any unexpected skip fail the test.

The helper Filled builds a default CrossPromoAbTestData and hands it to AbTestDataJson::Populate together with the parsed configuration. It passes no third argument. Populate accepts an optional callback for a key whose value does not convert to the type of its member, and the member then keeps its value. Without a callback, the tests never learn that anything was skipped.

That matters because a record filled by name fails quietly. If a key finds no member, it is ignored, and if a value does not convert, the member keeps its default. In both cases the record looks healthy. Without a callback, the only way to notice is to send a value that differs from the default and to read the member back.

Measured that way, the coverage is thin. The defaults test ends its window checks at headerColor and its record checks at the close-on-click flag and two colours. The two button delays, the start level, the looping flag and the shadow colour have no expectation there, and no configuration in the tests sets them either. The same holds for most of a layout's members and for most of the superseded single-window members.

I start with Filled, since the rest leans on it. I give it an optional pointer to a vector of strings. When a test passes one, the skipped keys are collected in it. When a test passes none, the callback calls ADD_FAILURE with the key and the error text. Existing calls with one argument still compile, and they become stricter, because a value that no longer converts now names its key.

I could call Populate directly in the one test that expects skips and leave Filled alone. That would test the report, but each other test would still lose the reason when a value fails to convert: it would show a default where a remote value belongs, and nothing more. Putting the callback in the helper gives the reason in every test that fills a record through it.

Take the configuration {"xPromoInterstitialMaxPerDay": "many"}. Under the present Filled, the record comes back with a daily maximum of 3, and the test hears nothing about the word. With the new Filled and no vector, the maximum is still 3, but the test fails with the key in its message. With a vector, the test goes on, the maximum is 3 and the vector holds "xPromoInterstitialMaxPerDay".

The test for unusable values sends three of them at once: "many" for an integer, "soon" for a float and "Attic" for a placement. A fourth key, xPromoInGameStartLevel, carries a usable 7. The expectations are that exactly the three bad keys are reported, that their members stay at 3, 4 and MainMenu, and that the start level is 7. The last point shows that one bad value does not stop the others from being read.

I sort the collected keys before comparing them. The order of the reports could follow the JSON or the members, and Populate's description promises neither. Sorting keeps the test about which keys are reported. I also write these keys in their exact letter case, so it makes no difference whether the callback receives the key as sent or the member's own name.

For the interstitial values I use one configuration and read the results through ICrossPromoAbTestData, because that is the view the cross-promotion screens have. Each value differs from its default: the skip delay is 6.5 instead of 4, the close delay 1.5 instead of 2, the start level 12 instead of 1, and both flags turn true. The two delays have exact float representations, so EXPECT_EQ is safe for them. The two colours are green and blue, so swapping them would show as well.

The layout test follows the same rule. It sends a footer height of 0 and a window position of 0 and -25 on purpose. Zero is a value that careless code could take for "not set", whereas an unset position is marked by InGamePlacementData::NoPosition, which is infinity. With "windowPosition": {"x": 0, "y": -25}, the layout has to hold 0 and -25, and both differ from the infinite default.

The same configuration gives StartLevel an empty object. That placement should get a complete default layout, with a header height of 40 and an unset position, although InGame beside it has a header height of 24. This pins down that values stay with the placement that names them. I list InGame before StartLevel, which is also alphabetical order, so the comparison does not depend on whether the JSON library keeps the written order or sorts the keys.

The superseded single-window members deserve their own test. They are still filled from the server, although nothing reads them. I send two colours, a text size of 36, a position of 12 and -30 and a rotation of 90, and I read the public members. Then I check that the main menu layout still has an unset position and a rotation of 0. A rotation of 90 that turned up in windowRotation would mean that the old key shapes the new window, which it must not do.

In the defaults test I add the missing expectations beside the existing ones. The window gains the button's text alignment and size, the other three colour texts, the unset position, the rotation and one coordinate of each offset. The record gains the shadow colour, both delays, the start level and both remaining flags. These defaults are what a player gets when the server sends nothing, so a changed number there should be a conscious decision. They also confirm that the interstitial values in the new configurations really differ from what they replace.

I considered a loop over the members in the type descriptor, which would cover a future member by itself. But a member that the descriptor leaves out is exactly the mistake to catch, and such a loop would skip it too. Explicit keys and expectations are longer, but they are independent of the descriptor. I leave nested values of the wrong form out, because Populate's description does not settle whether the report would name the inner key or the outer one. That would have to be checked first.

@@ -1,4 +1,5 @@
-// The cross-promotion record: its defaults, and how the remote configuration fills it by name.
+// The cross-promotion record: its defaults, how the remote configuration fills it by name, and what
+// becomes of a value that does not fit its member.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,17 @@
 
 // Populate writes into an existing record, so keys missing from the configuration keep the values
 // the constructor gave. The tests rely on this to see defaults and remote values side by side.
-std::shared_ptr<CrossPromoAbTestData> Filled(const char* configuration) {
+// A value that does not convert fails the test, unless the test asks for the skipped keys.
+std::shared_ptr<CrossPromoAbTestData> Filled(const char* configuration, std::vector<std::string>* skipped = nullptr) {
     auto record = std::make_shared<CrossPromoAbTestData>();
-    AbTestDataJson::Populate(Core::Object::From(record), Json::parse(configuration));
+    auto onSkipped = [skipped](const std::string& key, const std::string& error) {
+        if (skipped) {
+            skipped->push_back(key);
+        } else {
+            ADD_FAILURE() << key << " was skipped: " << error;
+        }
+    };
+    AbTestDataJson::Populate(Core::Object::From(record), Json::parse(configuration), onSkipped);
     return record;
 }
 
@@ -59,6 +68,22 @@
     EXPECT_EQ(window.header->alignment, Engine::TextAnchor::MiddleCenter);
     EXPECT_EQ(window.footer->alignment, Engine::TextAnchor::MiddleLeft);
     EXPECT_EQ(window.headerColor, "#00000000");
+    EXPECT_EQ(window.footerColor, "#00000000");
+    EXPECT_EQ(window.buttonColor, "#FFF");
+    EXPECT_EQ(window.backgroundColor, "white");
+    EXPECT_EQ(window.buttonText->alignment, Engine::TextAnchor::MiddleCenter);
+    EXPECT_EQ(window.buttonSize.x, 80);
+    EXPECT_EQ(window.buttonSize.y, 36);
+    EXPECT_EQ(window.windowPosition.x, CrossPromo::InGamePlacementData::NoPosition);
+    EXPECT_EQ(window.windowRotation, 0);
+    EXPECT_EQ(window.windowOffsetMin.x, 10);
+    EXPECT_EQ(window.windowOffsetMax.x, -10);
+    EXPECT_EQ(record.XPromoInterstitialSkipButtonShowDelay(), 4);
+    EXPECT_EQ(record.XPromoInterstitialCloseButtonShowDelay(), 2);
+    EXPECT_EQ(record.XPromoInGameStartLevel(), 1);
+    EXPECT_FALSE(record.XPromoInterstitialIsVideoLooped());
+    EXPECT_FALSE(record.XPromoInGameCloseOnClick());
+    EXPECT_EQ(record.XPromoInterstitialAppNameShadowColor(), Engine::Color(0, 0, 0, 1));
     EXPECT_TRUE(record.XPromoInterstitialCloseOnCLick());
     EXPECT_EQ(record.XPromoInterstitialAppNameColor(), Engine::Color(1, 1, 1, 1));
     EXPECT_EQ(record.XPromoInterstitialBackgroundColor(), Engine::Color(0, 0, 0, 1));
@@ -76,6 +101,42 @@
     EXPECT_EQ(window.header->text, "More games");
     EXPECT_EQ(window.header->alignment, Engine::TextAnchor::UpperRight);
     EXPECT_EQ(window.footerHeight, 40);  // keys the layout does not name keep their defaults
+}
+
+// A layout member missing from its descriptor would keep its default without any report, so each
+// value here differs from its member's default. The header and the window size are covered above.
+TEST(CrossPromoAbTestData, TheOtherKeysOfALayoutReachTheirMembersAndStayWithTheirPlacement) {
+    auto record = Filled(R"({"crossPromoInGameSettings": {"InGame": {"headerHeight": 24, "footerHeight": 0,
+        "footer": {"text": "Ad", "alignment": "MiddleCenter"},
+        "buttonText": {"text": "Install", "alignment": "UpperRight"}, "buttonSize": {"x": 120, "y": 48},
+        "headerColor": "#112233FF", "footerColor": "#445566FF", "buttonColor": "#000", "backgroundColor": "black",
+        "windowPosition": {"x": 0, "y": -25}, "windowRotation": 90,
+        "windowOffsetMin": {"x": 5, "y": 6}, "windowOffsetMax": {"x": -7, "y": -8}}, "StartLevel": {}}})");
+    ASSERT_EQ(Placements(*record), (std::vector<Placement>{Placement::InGame, Placement::StartLevel}));
+    const auto& window = *record->CrossPromoInGameSettings().At(Placement::InGame);
+    EXPECT_EQ(window.headerHeight, 24);
+    EXPECT_EQ(window.footerHeight, 0);
+    EXPECT_EQ(window.footer->text, "Ad");
+    EXPECT_EQ(window.footer->alignment, Engine::TextAnchor::MiddleCenter);
+    EXPECT_EQ(window.buttonText->text, "Install");
+    EXPECT_EQ(window.buttonText->alignment, Engine::TextAnchor::UpperRight);
+    EXPECT_EQ(window.buttonSize.x, 120);
+    EXPECT_EQ(window.buttonSize.y, 48);
+    EXPECT_EQ(window.headerColor, "#112233FF");
+    EXPECT_EQ(window.footerColor, "#445566FF");
+    EXPECT_EQ(window.buttonColor, "#000");
+    EXPECT_EQ(window.backgroundColor, "black");
+    EXPECT_EQ(window.windowPosition.x, 0);  // a usable coordinate, unlike NoPosition
+    EXPECT_EQ(window.windowPosition.y, -25);
+    EXPECT_EQ(window.windowRotation, 90);
+    EXPECT_EQ(window.windowOffsetMin.x, 5);
+    EXPECT_EQ(window.windowOffsetMin.y, 6);
+    EXPECT_EQ(window.windowOffsetMax.x, -7);
+    EXPECT_EQ(window.windowOffsetMax.y, -8);
+    // An empty layout is a complete default one and takes nothing from its neighbour.
+    const auto& plain = *record->CrossPromoInGameSettings().At(Placement::StartLevel);
+    EXPECT_EQ(plain.headerHeight, 40);
+    EXPECT_EQ(plain.windowPosition.x, CrossPromo::InGamePlacementData::NoPosition);
 }
 
 TEST(CrossPromoAbTestData, KeysAreMatchedInAnyLetterCaseButWithTheServersSpelling) {
@@ -103,6 +164,36 @@
     EXPECT_FALSE(Filled(R"({"xpromointerstitialcloseonclick": false})")->XPromoInterstitialCloseOnCLick());
 }
 
+TEST(CrossPromoAbTestData, AValueThatDoesNotConvertIsReportedByItsKeyAndLeavesTheDefault) {
+    std::vector<std::string> skipped;
+    auto record = Filled(R"({"xPromoInterstitialMaxPerDay": "many", "xPromoInterstitialSkipButtonShowDelay": "soon",
+        "xPromoInGamePlacement": "Attic", "xPromoInGameStartLevel": 7})", &skipped);
+    // Sorted, because only the set of reported keys matters here and not their order.
+    std::sort(skipped.begin(), skipped.end());
+    EXPECT_EQ(skipped, (std::vector<std::string>{"xPromoInGamePlacement", "xPromoInterstitialMaxPerDay",
+                                                 "xPromoInterstitialSkipButtonShowDelay"}));
+    EXPECT_EQ(record->XPromoInterstitialMaxPerDay(), 3);
+    EXPECT_EQ(record->XPromoInterstitialSkipButtonShowDelay(), 4);
+    EXPECT_EQ(record->xPromoInGamePlacement, Placement::MainMenu);
+    EXPECT_EQ(record->XPromoInGameStartLevel(), 7);  // a bad value does not stop the good ones
+}
+
+// Read through the interface the screens use; each value differs from its member's default.
+TEST(CrossPromoAbTestData, TheScreensSeeTheConfiguredDelaysFlagsStartLevelAndColours) {
+    auto record = Filled(R"({"xPromoInterstitialSkipButtonShowDelay": 6.5, "xPromoInterstitialCloseButtonShowDelay": 1.5,
+        "xPromoInGameStartLevel": 12, "xPromoInterstitialIsVideoLooped": true, "xPromoInGameCloseOnClick": true,
+        "xPromoInterstitialAppNameShadowColor": {"r": 0, "g": 1, "b": 0, "a": 1},
+        "xPromoInterstitialBackgroundColor": {"r": 0, "g": 0, "b": 1, "a": 1}})");
+    const CrossPromo::ICrossPromoAbTestData& screens = *record;
+    EXPECT_EQ(screens.XPromoInterstitialSkipButtonShowDelay(), 6.5f);
+    EXPECT_EQ(screens.XPromoInterstitialCloseButtonShowDelay(), 1.5f);
+    EXPECT_EQ(screens.XPromoInGameStartLevel(), 12);
+    EXPECT_TRUE(screens.XPromoInterstitialIsVideoLooped());
+    EXPECT_TRUE(screens.XPromoInGameCloseOnClick());
+    EXPECT_EQ(screens.XPromoInterstitialAppNameShadowColor(), Engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(screens.XPromoInterstitialBackgroundColor(), Engine::Color(0, 0, 1, 1));
+}
+
 TEST(CrossPromoAbTestData, ColoursVectorsAndPlacementsAreReadFromTheirJsonForms) {
     // A colour is an object with r, g, b and a, a vector one with x and y, and a placement is
     // given by its name and not by a number.
@@ -118,6 +209,21 @@
     EXPECT_EQ(record->CrossPromoInGameSettings().At(Placement::MainMenu)->header->text, "");
 }
 
+TEST(CrossPromoAbTestData, TheSupersededWindowValuesAreStillFilledButShapeNoLayout) {
+    auto record = Filled(R"({"xPromoInGameBackgroundColor": {"r": 0, "g": 1, "b": 0, "a": 1},
+        "xPromoInGameButtonColor": {"r": 0, "g": 0, "b": 1, "a": 1}, "xPromoInGameTextSize": 36,
+        "xPromoInGamePosition": {"x": 12, "y": -30}, "xPromoInGameRotation": 90})");
+    EXPECT_EQ(record->xPromoInGameBackgroundColor, Engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(record->xPromoInGameButtonColor, Engine::Color(0, 0, 1, 1));
+    EXPECT_EQ(record->xPromoInGameTextSize, 36);
+    EXPECT_EQ(record->xPromoInGamePosition.x, 12);
+    EXPECT_EQ(record->xPromoInGamePosition.y, -30);
+    EXPECT_EQ(record->xPromoInGameRotation, 90);
+    const auto& window = *record->CrossPromoInGameSettings().At(Placement::MainMenu);
+    EXPECT_EQ(window.windowPosition.x, CrossPromo::InGamePlacementData::NoPosition);
+    EXPECT_EQ(window.windowRotation, 0);
+}
+
 // The given list replaces the default MainMenu entry, and each placement gets a layout with the
 // usual default size, 480 high.
 TEST(CrossPromoAbTestData, ThePlacementsConstructorGivesOneDefaultLayoutPerPlacementInOrder) {
